When a Shift-JIS line is reversed for right-to-left writing, a half-width katakana with a voiced or semi-voiced sound mark is torn apart. The kana and its mark are separate one-byte characters, so the mark ends up in front of its kana and seems to belong to the character before it, which makes the word unreadable or wrong. `textNReverse` should keep such a mark directly behind a kana that can carry it. A mark after any other character should still move on its own, and double-byte characters, the length limit and the stop at a NUL should stay as they are.

`textNReverse` walks the line from the front and copies each character to the mirrored place at the end of `out`. The step `k` is 2 when `lead` recognises a Shift-JIS lead byte with another byte after it, and 1 otherwise. That is right for double-byte characters, but it treats every single byte as an independent character. Half-width katakana do not fit that view: a voiced syllable is written as two single bytes, the kana and then the mark 0xDE, and a semi-voiced one uses 0xDF.

An example shows the fault. The bytes 41 B6 DE are the letter A, half-width KA and the voiced mark, which read as A followed by GA. Today each byte is a step of its own, so A goes to byte 2, B6 to byte 1 and DE to byte 0, and the result is DE B6 41. The mark now precedes its kana. The multi-line layout uses this function to reverse its Shift-JIS lines, so the drawn line probably shows the mark detached at the left of the KA, or next to whatever was placed before it.

The copying itself is sound, because it works for any step length as long as the bytes inside a step keep their order. What is wrong is only the decision about how many bytes travel together. I therefore put that decision into a small helper, `unitBytes`, which gives 2 for a double-byte character or for a kana with its mark, and 1 for everything else. The alternative of swapping marks back in a second pass over `out` is worse: it would have to find the character boundaries again in reversed text, and a 0xDE that follows a kana there may have been a stray mark in the source.

With the new step, 41 B6 DE becomes B6 DE 41: A still goes to byte 2, and the pair fills bytes 0 and 1 in its own order. In the same way CA DF, which is PA, stays CA DF where it now turns into DF CA. The length of the result does not change, since every source byte is still copied exactly once.

I do not want to attach a mark to whatever stands before it. The voiced mark belongs to U (0xB3), to the KA, SA and TA rows (0xB6 to 0xC4) and to the HA row (0xCA to 0xCE), while the semi-voiced mark belongs to the HA row alone. After anything else, the mark is a free-standing character, and today's result is the right one. So C5 DE, NA with a voiced mark, still gives DE C5, and B6 DE DE gives DE B6 DE, because only the first mark joins the KA.

Double-byte characters have to be considered first, because their second byte can have the value of a kana. In 8A B3 DE the B3 is the trail byte of a double-byte character and not a half-width U. The walk takes 8A B3 as one unit and then meets DE alone, so the result is DE 8A B3, as it is now. A lead byte at the very end still counts as one byte, because `unitBytes` gives 1 when fewer than two bytes are left. The same check covers a line that `n` cuts between kana and mark: 41 B6 DE with `n` equal to 2 gives B6 41 before and after.

One property becomes slightly weaker. A line that holds a stray mark directly before a kana, such as DE B6, reverses to B6 DE as today, but reversing that result again now leaves it alone. I accept this, since B6 DE read on its own is a voiced KA. It still has to be checked that the layout does not map positions in the reversed line back to the source. UTF-16 lines probably go through a reversal of their own, which this work does not touch.

A test should pin the byte results above: both marks on a kana that takes them, a mark after one that does not, the trail byte that looks like a kana, and the cut between kana and mark. The ends of the ranges deserve a case each, for instance C4 DE staying together and C5 DE coming apart. A plain ASCII and double-byte line should be included to show that its result is the same as before.

@@ -9,8 +9,9 @@
 namespace rpt::engine::text {
 namespace {
 
-// Turns a text record into bounded layout attributes, reverses a Shift-JIS line, and finds how far
-// the drawing origin of a turned character moves within its cell. The record overloads share one
+// Turns a text record into bounded layout attributes, reverses a Shift-JIS line without parting a
+// half-width kana from its sound mark, and finds how far the drawing origin of a turned character
+// moves within its cell. The record overloads share one
 // copying step, so a bound changed there holds for all three record kinds. The reversal and the
 // margin keep no state and depend on their arguments alone.
 template <class T>
@@ -56,6 +57,30 @@
 
 bool lead(char c) { return isSjisLeadByte(static_cast<unsigned char>(c)); }
 
+// Half-width katakana write a voiced syllable as two one-byte characters, the kana and then its
+// mark: B6 DE is KA with the voiced mark, read GA.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Whether the second byte is a sound mark that the half-width kana in the first byte can carry.
+// After any other character a mark stands alone.
+bool carriesMark(char kana, char mark) {
+    const auto k = static_cast<unsigned char>(kana);
+    const auto m = static_cast<unsigned char>(mark);
+    const bool haRow = k >= 0xCA && k <= 0xCE;
+    if (m == kSemiVoicedMark) return haRow;
+    if (m != kVoicedMark) return false;
+    // U, and the KA, SA and TA rows, which follow one another.
+    return haRow || k == 0xB3 || (k >= 0xB6 && k <= 0xC4);
+}
+
+// The bytes at the start of text that keep their order in a reversal: a double-byte character, a
+// half-width kana with its mark, or one byte. left is the number of bytes that may be read.
+int unitBytes(const char* text, int left) {
+    if (left < 2) return 1;
+    return lead(text[0]) || carriesMark(text[0], text[1]) ? 2 : 1;
+}
+
 }  // namespace
 
 TextAttributes textAttributesOf(const model::TextRecord& r) { return commonAttributes(r); }
@@ -71,16 +96,18 @@
 }
 
 // Stops at a NUL before n and gives an empty string for n outside 1 to 512. Characters change
-// places, but the bytes within one keep their order.
+// places, but the bytes within one keep their order, and a half-width kana keeps its sound mark
+// behind it. When n ends between the two, the kana is reversed without the mark.
 std::string textNReverse(const char* text, int n) {
     if (n <= 0 || n > 512) return {};
     int length = 0;
     while (length < n && text[length]) ++length;
     std::string out(static_cast<std::size_t>(length), '\0');
     for (int i = 0; i < length;) {
-        const int k = lead(text[i]) && i + 1 < length ? 2 : 1;
-        // A character lands as far from the end as it stood from the start: in A followed by a
-        // two-byte character, A goes to byte 2 and the pair to bytes 0 and 1.
+        const int k = unitBytes(text + i, length - i);
+        // A unit lands as far from the end as it stood from the start: in A followed by a
+        // two-byte character, or by a kana with its mark, A goes to byte 2 and the pair to
+        // bytes 0 and 1.
         std::copy(text + i, text + i + k, out.end() - i - k);
         i += k;
     }
